The -F length rule can remove a sequence whose length is exactly the requested percentage of the master. With -F=60.4, a sequence of 151 residues against a master of 250 goes, although it is not shorter than 60.4 %. Sequences that exactly meet the limit should stay, so that users can trust the threshold they type.

The length rule compares o.min_relative_length, which is a float, with 100.0 * residue_count(row, a.l) / master_count, which is a double. The float is promoted for the comparison, but it still carries the rounding it got when it was stored. Many decimal limits have no exact float, and when the nearest float lies above the typed value, a sequence that exactly meets the limit compares as shorter and is removed. The identity rule just above does not have this problem, because identity returns a float and is compared with a float option.

For -F=60.4 the stored limit is about 60.4000015. A sequence with 151 residues against a master with 250 gives a double of 60.4, so the present comparison is true and the sequence goes. With -F=66.7 the float lies slightly below the typed value, so 667 residues of 1000 are kept today. Whether a sequence exactly on the limit survives therefore depends on which way the limit happened to round. Once the length is rounded to float as well, 151 of 250 gives the same 60.4000015, which is not below the limit, and the sequence stays. A sequence with 150 residues gives 60.0 and is still removed.

I want to send the length through percentage, which already does the double division and the cast to float. A small tolerance in the comparison would also work, but it needs an arbitrary constant and would make this rule differ from the identity rules. Making the option a double would change the Options struct and leave the percentage options with mixed precision. A small helper beside percentage can hold the conversions to std::uint32_t and the reason for the rounding.

The case of a master without residues needs care: percentage returns 0 for a zero whole, which would remove every sequence under any positive limit. The helper therefore has to return false first, as the master_count > 0 condition ensures now. A sequence without residues still gives 0 and goes under any positive limit. The one other visible effect is that a length below the limit by less than float precision now counts as meeting it, which takes a very long master. A test should pin 151 and 150 residues against 250 at 60.4, and an empty master with a positive limit.

@@ -45,6 +45,18 @@
     return static_cast<float>(100.0 * part / whole);
 }
 
+// True when `count` residues are fewer than `min_percent` % of the master's.
+// The length is rounded to single precision, as the identities are, because
+// the limit is: the float nearest to a limit such as 60.4 can lie above it,
+// and an unrounded length that exactly meets the limit would fall below.
+// Nothing is too short for a master without residues.
+bool is_too_short(int count, int master_count, float min_percent) {
+    if (master_count <= 0) return false;
+    float percent = percentage(static_cast<std::uint32_t>(count),
+                               static_cast<std::uint32_t>(master_count));
+    return percent < min_percent;
+}
+
 }  // namespace
 
 float identity(const unsigned char* a, const unsigned char* b, int l) {
@@ -70,8 +82,8 @@
     for (int w = 2; w <= a.n; ++w) {
         const unsigned char* row = a.aln[w];
         bool gone = identity(master, row, a.l) < o.min_master_identity;
-        if (!gone && master_count > 0)
-            gone = o.min_relative_length > 100.0 * residue_count(row, a.l) / master_count;
+        if (!gone)
+            gone = is_too_short(residue_count(row, a.l), master_count, o.min_relative_length);
         for (int v = 1; !gone && check_mutual && v < w; ++v)
             gone = identity(a.aln[v], row, a.l) > o.max_mutual_identity;
         keep[static_cast<std::size_t>(w)] = !gone;
